The numeric properties of a motion key are spelled out by hand again and again: in the condition that recognises x, y, scale and opacity, in the range checks, in the choice of the field to store, in the fault that names the known properties, and once more when a pose is evaluated. The easing names likewise stand in both the lookup and its fault text. A new property or easing can easily be half supported. Describe each numeric property and each easing name once, and let reading, evaluating and the fault texts follow from that. Accepted files, fault messages and poses must stay as they are.

The key part of `Motion::parse` and `MotionLayer::poseAt` both know the same four numeric properties, but they share none of that knowledge. In `parse`, one condition compares the name with "x", "y", "scale" and "opacity", two further branches check the range of opacity and scale, and a chain of conditional operators selects the member of `MotionKey` to write. In `poseAt`, four calls of `propertyAt<double>` repeat the list, each with its own lambda and its own value at rest.

The weakest point is the chain that selects the field. It tests for x, y and scale and sends everything else to `key.opacity`. If somebody extends the condition above it with a fifth name and forgets the chain, the new property is silently stored as opacity, and the compiler has no reason to object. Forgetting `poseAt` instead gives a property that is read without a fault and never moves anything.

The fault texts have the same problem in a milder form. The message for an unknown property ends with "(x, y, scale, opacity, clip, ease)", and the message for a bad easing lists "linear, in, out, in-out or step". Both lists are typed by hand, separately from the comparisons that decide what is accepted. A content owner relies on these messages to repair a file, so a list that lags behind the code would mislead them.

I want one table, `numberProperties`, with one row per numeric property. A row holds the name as the file writes it, a pointer to the member of `MotionKey`, a pointer to the member of `LayerPose`, and a function that says what is wrong with a number the property cannot take. Pointers to members suit this well, because the two structs in the header already have matching fields of the same names. Nothing in the header has to change.

The range check is a function rather than a pair of bounds because the two existing messages differ in shape. Opacity says "opacity= must lie between 0 and 1, not " followed by the written value, whereas scale only says "scale= must not be negative". A lower and an upper bound would need an extra rule for the wording, or would push me to change one of the texts. `opacityFault` and `scaleFault` keep both texts exactly, and `anyNumber` serves x and y.

With member pointers, `propertyAt` becomes simpler too. It takes a generic `Get` and a generic `Mix` today, and `poseAt` has to supply both each time. If it takes a `std::optional<T> MotionKey::*` instead, `T` is deduced from the member, and an overload of `mix` for `Rect` replaces the `rect` lambda. The walk over the keys stays the same: it still skips keys that do not name the property, still returns the first key's value for an earlier frame, and still uses the later key's easing.

The values at rest need no column in the table. `LayerPose` in the header already initialises x and y to 0 and scale and opacity to 1, which are the same values that `poseAt` passes to `value_or` now. So the loop can start from a fresh `LayerPose` and pass the field's current value to `value_or`. That removes a second statement of the same defaults, and `isAtRest` still holds for a layer whose keys name nothing.

The clamp of opacity deserves care. `poseAt` limits opacity to the range from 0 to 1, but it does not limit scale. It would be tempting to clamp every property to its range inside the loop, but that would change the pose of a `MotionLayer` filled in code with a negative scale. I therefore keep a single clamp for opacity after the loop, and the other properties remain unclamped.

For reading, I move the handling of one word of a key line into a function, `setProperty`, which takes the key and the word and returns the fault text, if there is one. The loop in `parse` then only passes that text to `fault`, which knows the file name and the line number. Clip and ease stay as their own branches in `setProperty`. Clip is a rectangle of four numbers, and ease belongs to the whole key and has no place in the pose, so forcing either into the numeric table would only complicate the rows.

The easing names get a small table as well, and `easeOf` searches it. A helper, `namesOf`, joins the names of either table with commas and takes the separator before the last name as an argument. With " or " it gives "linear, in, out, in-out or step". With ", " over the numeric table it gives "x, y, scale, opacity", to which the unknown-property fault appends ", clip, ease". Both results match the present texts character for character.

Take the line `key 4 opacity=1.5 x=20`. Today the word `opacity=1.5` parses as a number, fails the range check, and produces "opacity= must lie between 0 and 1, not 1.5"; then x is set to 20. With the table, the opacity row's function returns the same text for 1.5, `setProperty` returns before writing anything to the key, and the next word sets `key.x` to 20 through the x row. The key is still appended to the layer in both cases, with opacity unset.

For the evaluation, take a layer with x=0 on frame 1 and x=100 on frame 11, both linear. On frame 6, `t` is 5/10, and `mix` gives 50, today through the `number` lambda and afterwards through a direct call. No key names scale, so `propertyAt` returns nothing for it. Today `value_or(1)` supplies the 1, and afterwards the 1 comes from the field of the fresh `LayerPose`.

A few small behaviours have to survive the move. A word without an equals sign is reported as needing a value before its name is looked at, so `foo` is not called an unknown property. An empty value such as `x=` is still reported as not being a number. A property given twice on one line keeps the later valid value, because a faulty word leaves the key untouched. A clip with a width or height of 0 stays accepted.

Tests should pin the exact texts, since these are now assembled from tables: one bad easing, one unknown property, one opacity above 1 and one negative scale. For the poses, one case per numeric property between two keys would catch a row that points at the wrong member, which is the mistake a table makes possible. A clip halfway between two keys covers the `Rect` overload of `mix`. The painter calls `poseAt` and the drawing loader calls `Motion::parse` with unchanged signatures, so neither needs to be touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a motion file line by line, and evaluating a layer's pose on a frame.
 // Every fault is reported with the file and line it stands on, and reading
-// goes on, so one pass names every fault of a file.
+// goes on, so one pass names every fault of a file. The numeric properties of
+// a key stand in one table, which reading and evaluating share.
 #include "render/motion.hpp"
 
 #include "base/numbers.hpp"
@@ -12,6 +13,41 @@
 namespace amud::art {
 
 namespace {
+
+// What is wrong with a number that a property cannot take, or nothing. The number is also passed
+// as it was written, for the message.
+std::optional<std::string> anyNumber(double, std::string_view) { return std::nullopt; }
+
+std::optional<std::string> scaleFault(double number, std::string_view)
+{
+    if (number < 0)
+        return "scale= must not be negative";
+    return std::nullopt;
+}
+
+std::optional<std::string> opacityFault(double number, std::string_view written)
+{
+    if (number < 0 || number > 1)
+        return "opacity= must lie between 0 and 1, not " + std::string(written);
+    return std::nullopt;
+}
+
+// One numeric property: its name in a motion file, where a key and a pose hold it, and the check
+// its numbers must pass.
+struct NumberProperty {
+    std::string_view name;
+    std::optional<double> MotionKey::*inKey;
+    double LayerPose::*inPose;
+    std::optional<std::string> (*faultOf)(double number, std::string_view written);
+};
+
+// In the order a fault lists them.
+constexpr NumberProperty numberProperties[] = {
+    {"x", &MotionKey::x, &LayerPose::x, anyNumber},
+    {"y", &MotionKey::y, &LayerPose::y, anyNumber},
+    {"scale", &MotionKey::scale, &LayerPose::scale, scaleFault},
+    {"opacity", &MotionKey::opacity, &LayerPose::opacity, opacityFault},
+};
 
 // Blanks and tabs separate words, and a run of them counts as one separator. The views point into
 // line, so its text must outlive the result. A blank line gives an empty list, which parse takes
@@ -58,28 +94,46 @@
     return values;
 }
 
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+// In the order a fault lists them.
+constexpr EaseName easeNames[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"in-out", Ease::InOut},
+    {"step", Ease::Step},
+};
+
 std::optional<Ease> easeOf(std::string_view name)
 {
-    if (name == "linear") return Ease::Linear;
-    if (name == "in") return Ease::In;
-    if (name == "out") return Ease::Out;
-    if (name == "in-out") return Ease::InOut;
-    if (name == "step") return Ease::Step;
+    for (const EaseName& entry : easeNames) {
+        if (entry.name == name)
+            return entry.ease;
+    }
     return std::nullopt;
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+Rect mix(const Rect& a, const Rect& b, double t)
+{
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
 // The value of one property on a frame, from the keys that name it.
-template <class T, class Get, class Mix>
-std::optional<T> propertyAt(const std::vector<MotionKey>& keys, int frame, Get get, Mix mixer)
+template <class T>
+std::optional<T> propertyAt(const std::vector<MotionKey>& keys, int frame, std::optional<T> MotionKey::*property)
 {
     // Walks the keys once, keeping the latest one at or before the frame that names the property;
     // keys that don't name it are passed over. With x=0 on frame 1 and x=100 on frame 11, linear,
     // frame 6 gives t = 5/10 and so 50.
     const MotionKey* before = nullptr;
     for (const MotionKey& key : keys) {
-        const auto& value = get(key);
+        const std::optional<T>& value = key.*property;
         if (!value)
             continue;
         if (key.frame <= frame) {
@@ -92,12 +146,66 @@
         // 1. A step therefore holds the earlier value until the later key's own frame, where that
         // key becomes before.
         const double t = static_cast<double>(frame - before->frame) / (key.frame - before->frame);
-        return mixer(*get(*before), *value, ease(key.ease, t));
+        return mix(*(before->*property), *value, ease(key.ease, t));
     }
     if (before)
-        return *get(*before);
-    // No key names the property; poseAt then chooses the value at rest.
+        return before->*property;
+    // No key names the property; poseAt then keeps the value at rest.
     return std::nullopt;
+}
+
+// The names in a table as a fault lists them: commas between them, and last before the final one.
+template <class Entry, std::size_t count>
+std::string namesOf(const Entry (&table)[count], std::string_view last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? std::string_view(", ") : last;
+        names += table[i].name;
+    }
+    return names;
+}
+
+// Sets on key what one name=value word says. Returns what is wrong with the word, and then leaves
+// key as it was, or returns nothing.
+std::optional<std::string> setProperty(MotionKey& key, std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return "'" + name + "' needs a value (name=value)";
+    const std::string_view value = word.substr(equals + 1);
+
+    for (const NumberProperty& property : numberProperties) {
+        if (property.name != name)
+            continue;
+        const auto number = parseNumber(value);
+        if (!number)
+            return name + "= needs a number, not '" + std::string(value) + "'";
+        if (auto wrong = property.faultOf(*number, value))
+            return wrong;
+        key.*property.inKey = *number;
+        return std::nullopt;
+    }
+    if (name == "clip") {
+        // A width or height of 0 is accepted.
+        const auto v = numbersOf(value, 4);
+        if (!v || (*v)[2] < 0 || (*v)[3] < 0)
+            return "clip= needs X,Y,W,H (four numbers, W and H not negative), not '" + std::string(value) + "'";
+        key.clip = Rect {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        return std::nullopt;
+    }
+    if (name == "ease") {
+        // The easing belongs to the whole key and shapes the way leading up to it, for each
+        // property the key names.
+        const auto e = easeOf(value);
+        if (!e)
+            return "ease= is " + namesOf(easeNames, " or ") + ", not '" + std::string(value) + "'";
+        key.ease = *e;
+        return std::nullopt;
+    }
+    return "unknown property '" + name + "' (" + namesOf(numberProperties, ", ") + ", clip, ease)";
 }
 
 }  // namespace
@@ -122,19 +230,12 @@
 // it, which means no clipping.
 LayerPose MotionLayer::poseAt(int frame) const
 {
-    const auto number = [](double a, double b, double t) { return mix(a, b, t); };
-    const auto rect = [](const Rect& a, const Rect& b, double t) {
-        return Rect {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.width, b.width, t), mix(a.height, b.height, t)};
-    };
+    // A new pose is at rest, so a property that no key names keeps the value it starts with.
     LayerPose pose;
-    pose.x = propertyAt<double>(keys, frame, [](const MotionKey& k) -> const auto& { return k.x; }, number).value_or(0);
-    pose.y = propertyAt<double>(keys, frame, [](const MotionKey& k) -> const auto& { return k.y; }, number).value_or(0);
-    pose.scale =
-        propertyAt<double>(keys, frame, [](const MotionKey& k) -> const auto& { return k.scale; }, number).value_or(1);
-    pose.opacity = std::clamp(
-        propertyAt<double>(keys, frame, [](const MotionKey& k) -> const auto& { return k.opacity; }, number).value_or(1),
-        0.0, 1.0);
-    pose.clip = propertyAt<Rect>(keys, frame, [](const MotionKey& k) -> const auto& { return k.clip; }, rect);
+    for (const NumberProperty& property : numberProperties)
+        pose.*property.inPose = propertyAt(keys, frame, property.inKey).value_or(pose.*property.inPose);
+    pose.opacity = std::clamp(pose.opacity, 0.0, 1.0);
+    pose.clip = propertyAt(keys, frame, &MotionKey::clip);
     return pose;
 }
 
@@ -242,41 +343,10 @@
                 fault("key " + std::to_string(key.frame) + " of layer '" + layer.id + "' does not come after key " +
                       std::to_string(layer.keys.back().frame));
             for (std::size_t i = 2; i < words.size(); ++i) {
-                const auto word = words[i];
-                const std::size_t equals = word.find('=');
-                const std::string name(word.substr(0, equals));
-                const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-                if (equals == std::string_view::npos) {
-                    fault("'" + name + "' needs a value (name=value)");
-                } else if (name == "x" || name == "y" || name == "scale" || name == "opacity") {
-                    // A faulty value leaves the property unset and the rest of the line is still
-                    // read. A property given twice on one line keeps the later valid value.
-                    const auto v = parseNumber(value);
-                    if (!v)
-                        fault(name + "= needs a number, not '" + std::string(value) + "'");
-                    else if (name == "opacity" && (*v < 0 || *v > 1))
-                        fault("opacity= must lie between 0 and 1, not " + std::string(value));
-                    else if (name == "scale" && *v < 0)
-                        fault("scale= must not be negative");
-                    else
-                        (name == "x" ? key.x : name == "y" ? key.y : name == "scale" ? key.scale : key.opacity) = *v;
-                } else if (name == "clip") {
-                    // A width or height of 0 is accepted.
-                    const auto v = numbersOf(value, 4);
-                    if (!v || (*v)[2] < 0 || (*v)[3] < 0)
-                        fault("clip= needs X,Y,W,H (four numbers, W and H not negative), not '" + std::string(value) + "'");
-                    else
-                        key.clip = Rect {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-                } else if (name == "ease") {
-                    // The easing belongs to the whole key and shapes the way leading up to it, for
-                    // each property the key names.
-                    if (const auto e = easeOf(value))
-                        key.ease = *e;
-                    else
-                        fault("ease= is linear, in, out, in-out or step, not '" + std::string(value) + "'");
-                } else {
-                    fault("unknown property '" + name + "' (x, y, scale, opacity, clip, ease)");
-                }
+                // After a faulty word the rest of the line is still read. A property given twice
+                // on one line keeps the later valid value.
+                if (auto wrong = setProperty(key, words[i]))
+                    fault(std::move(*wrong));
             }
             layer.keys.push_back(key);
             continue;
